The JSON record tests leave several supported field kinds and reading rules unpinned. No test record has a string-keyed map or a raw JSON value as a field. Nothing checks which values a wrong-typed item inside an array or map leaves behind, or whether a non-empty default survives a bad value. Integer limits are checked for 32-bit fields only. Please extend the tests to cover these cases, including 8-bit and 64-bit limits and a type with a specialised field list held inside containers. A regression here would silently change what records contain.

The records under test are read leniently: a value that does not fit leaves a field alone instead of raising an error. That is convenient for callers, but it means a mistake in the reader shows up as a wrong field value and not as a failure. The tests are therefore the main place where such a mistake can become visible, so I want them to state the expected value for each rule.

The first gap is in `Mixed`, the record that the round-trip test uses for its range of field kinds. It has numbers, an enum, a vector of text, a vector of records and an optional, but neither a string-keyed map nor a raw JSON value. The header supports both as field types, and each has its own branch in the writer and in the reader. Those branches are templates, so without a field of that type this test does not even compile them.

I add `counts` and `raw` to `Mixed` itself and leave the existing round trip in charge of them. A separate record with its own round trip would also work, but it would repeat the same set-up for two fields. Appending the fields after `maybe` keeps the existing part of the expected text in the same order, so the old assertion is extended and not weakened.

The values are chosen so that order matters. I fill `counts` with `b` first and `a` second, and the expected text has `a` first, because a `std::map` iterates in key order. For `raw` I use an object whose keys are `z` and then `a`, and the text must keep that order, because `OrderedJson` preserves insertion order. Today the expected text ends in `"maybe":null}`; with the new fields it ends in `"maybe":null,"counts":{"a":1,"b":-2},"raw":{"z":[1,null],"a":"Ü"}}`.

When the text is read back, I compare `counts` as a map and `raw` through `Json::Dump`. Comparing two `OrderedJson` values directly is possible, but it depends on how the test framework prints a type that contains itself. Comparing text avoids that question, and a failure prints something readable.

The second gap concerns defaults. A record whose defaults are all empty or zero cannot tell a kept default from a cleared field. If a reader wrongly emptied a vector on a wrong type, such a record would look correct. I therefore add `Preset`, whose vector, map, optional and nested record all start with a value.

With `Preset`, the cases separate situations that are easily confused. The text `{"names":"a","counts":[1],"maybe":"6","args":[]}` must leave every field at its default, so `maybe` stays 5. When all four keys are null, the containers and the nested record keep their defaults, but `maybe` becomes absent, because null is a valid value for an optional. An empty array and an empty object are correct types, so they do replace the defaults, while an empty object for `args` leaves its `platform` at `d`.

The third gap is inside containers. The reader appends an item first and then tries to fill it, so an item of the wrong type stays in place with a default value. This matters to any caller that relates items by position. For `["a",null,7,["x"],"b"]` the result must be five texts: `a`, empty, `7`, empty and `b`. The number becomes text because of the same leniency that already turns 40029 into `40029` for `errcode`.

Maps follow the same idea with keys in place of positions. Given `{"a":1,"b":"2","c":3.0,"d":2147483648}`, `Mixed` as it stands has no `counts` field, so the key is unknown and simply ignored. With the field present, the test expects `a` to be 1 and `c` to be 3, while `b` and `d` exist with 0. A reader that dropped the bad keys would fail here, which is what I want, since the behaviour should only change deliberately.

The fourth gap is integer range. The range check depends on the width and the signedness of the field, so passing for a 32-bit signed field says little about the others. `Numbers` holds an unsigned 8-bit, a signed 64-bit and an unsigned 64-bit field. Each defaults to 7, a value that no accepted case expects, so a rejected value is distinguishable from a value that was read as zero.

The most interesting inputs are the ones just past a limit. For `small`, 255 is read and 256 leaves 7. For `huge`, 18446744073709551615 is read, while 18446744073709551616 no longer fits an unsigned 64-bit integer and reaches the reader as a floating-point number, which is then rejected for being too large. A wrong comparison on that path would accept it. I also pin that -1 is rejected by both unsigned fields, that `255.0` and `1e3` are accepted as whole numbers, and that `256.0` is not.

I leave out one input on purpose: a negative integer just below the signed 64-bit minimum. It is also parsed as a floating-point number, and rounding makes it equal to the minimum itself, so the reader accepts it as that minimum. That sits awkwardly with the out-of-range rule, and I do not want a test to declare it intended. The lower limit itself is safe to pin, both when reading and when writing.

The existing table of wrong types gets four more rows, because it already has the right shape. A boolean and a fraction read into `errcode` keep their JSON text, `true` and `7.5`, while an array does not count as a scalar and leaves it absent. A text `"true"` for `ok` and a null for `minimumVer` leave both at their defaults. These rows sit next to the 40029 and object cases, so the line between leniency and rejection can be read in one place.

Finally, `Foreign` describes its keys through a `JsonRecord` specialisation, and its own test reads and writes it at the top level. `Holder` places it in a vector, an optional and a map, so the chosen keys `type` and `n` have to apply at each nesting too. The test that uses it has to come after the specialisation, which is why it goes at the end. The only other requirement is the `<limits>` and `<map>` includes. Every expectation follows from the reader and writer as they stand, so no production code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +52,26 @@
   std::vector<std::string> names;
   std::vector<Args> list;
   std::optional<std::int32_t> maybe;
-  NUVO_JSON_FIELDS(Mixed, ratio, precise, small, big, kind, names, list, maybe)
+  std::map<std::string, std::int32_t> counts;
+  OrderedJson raw;
+  NUVO_JSON_FIELDS(Mixed, ratio, precise, small, big, kind, names, list, maybe, counts, raw)
+};
+
+// Integer fields of other widths; 7 marks a field that was left at its default.
+struct Numbers {
+  std::uint8_t small = 7;
+  std::int64_t big = 7;
+  std::uint64_t huge = 7;
+  NUVO_JSON_FIELDS(Numbers, small, big, huge)
+};
+
+// Defaults that are not empty, so that a kept default differs from a cleared field.
+struct Preset {
+  std::vector<std::string> names = {"d"};
+  std::map<std::string, std::int32_t> counts = {{"d", 1}};
+  std::optional<std::int32_t> maybe = 5;
+  Args args = {"d"};
+  NUVO_JSON_FIELDS(Preset, names, counts, maybe, args)
 };
 
 // A record is written compactly with keys in field order and non-ASCII text kept as raw UTF-8.
@@ -72,10 +93,13 @@
   m.kind = Kind::B;
   m.names = {"a", "Ü"};
   m.list = {{"x"}, {"y"}};
+  m.counts = {{"b", -2}, {"a", 1}};
+  m.raw = OrderedJson::parse(R"({"z":[1,null],"a":"Ü"})");
   const std::string text = Json::Write(m);
   EXPECT_EQ(text,
             R"({"ratio":0.1,"precise":1e-300,"small":255,"big":-9007199254740993,"kind":2,)"
-            R"("names":["a","Ü"],"list":[{"platform":"x"},{"platform":"y"}],"maybe":null})");
+            R"("names":["a","Ü"],"list":[{"platform":"x"},{"platform":"y"}],"maybe":null,)"
+            R"("counts":{"a":1,"b":-2},"raw":{"z":[1,null],"a":"Ü"}})");
   const auto back = Json::Read<Mixed>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ratio, 0.1f);
@@ -87,6 +111,8 @@
   ASSERT_EQ(back->list.size(), 2u);
   EXPECT_EQ(back->list[1].platform, "y");
   EXPECT_FALSE(back->maybe.has_value());
+  EXPECT_EQ(back->counts, m.counts);
+  EXPECT_EQ(Json::Dump(back->raw), R"({"z":[1,null],"a":"Ü"})");
 }
 
 // Missing keys keep defaults, unknown keys are ignored, absent optionals stay absent (not empty).
@@ -124,6 +150,10 @@
       {R"({"minimumVer":-2147483648})", false, -2147483648, std::nullopt},
       {R"({"errcode":40029})", false, 0, "40029"},
       {R"({"errcode":{"a":1}})", false, 0, std::nullopt},
+      {R"({"errcode":[1]})", false, 0, std::nullopt},
+      {R"({"errcode":true})", false, 0, "true"},
+      {R"({"errcode":7.5})", false, 0, "7.5"},
+      {R"({"ok":"true","minimumVer":null})", false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +167,82 @@
   const auto cmd = Json::Read<Command>(R"({"cmd":"version","args":"android"})");
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->args.platform, "");
+}
+
+// Wrong types keep a non-empty default; null clears only an optional; empty containers are values.
+TEST(Json, KeepsNonEmptyDefaults) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    std::map<std::string, std::int32_t> counts;
+    std::optional<std::int32_t> maybe;
+    std::string platform;
+  };
+  const Case cases[] = {
+      {"{}", {"d"}, {{"d", 1}}, 5, "d"},
+      {R"({"names":"a","counts":[1],"maybe":"6","args":[]})", {"d"}, {{"d", 1}}, 5, "d"},
+      {R"({"names":null,"counts":null,"maybe":null,"args":null})", {"d"}, {{"d", 1}}, std::nullopt, "d"},
+      {R"({"names":[],"counts":{},"maybe":6,"args":{}})", {}, {}, 6, "d"},
+      {R"({"names":["a"],"counts":{"a":2},"maybe":7.0,"args":{"platform":"a"}})", {"a"}, {{"a", 2}}, 7, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto p = Json::Read<Preset>(c.text);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->names, c.names);
+    EXPECT_EQ(p->counts, c.counts);
+    EXPECT_EQ(p->maybe, c.maybe);
+    EXPECT_EQ(p->args.platform, c.platform);
+  }
+}
+
+// A wrong-typed item stays in place with a default value: positions and keys are not lost.
+TEST(Json, WrongTypedItemsKeepTheirPlaces) {
+  const auto m = Json::Read<Mixed>(
+      R"({"names":["a",null,7,["x"],"b"],"list":[{"platform":"x"},5,{"other":1},{"platform":"y"}],)"
+      R"("counts":{"a":1,"b":"2","c":3.0,"d":2147483648}})");
+  ASSERT_TRUE(m);
+  const std::vector<std::string> names = {"a", "", "7", "", "b"};
+  EXPECT_EQ(m->names, names);
+  ASSERT_EQ(m->list.size(), 4u);
+  EXPECT_EQ(m->list[0].platform, "x");
+  EXPECT_EQ(m->list[1].platform, "");
+  EXPECT_EQ(m->list[2].platform, "");
+  EXPECT_EQ(m->list[3].platform, "y");
+  const std::map<std::string, std::int32_t> counts = {{"a", 1}, {"b", 0}, {"c", 3}, {"d", 0}};
+  EXPECT_EQ(m->counts, counts);
+}
+
+// Each integer width accepts its own limits and whole floats, and rejects what lies past them.
+TEST(Json, IntegerLimitsFollowTheFieldType) {
+  constexpr auto kBigMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kBigMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kHugeMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    std::uint8_t small;
+    std::int64_t big;
+    std::uint64_t huge;
+  };
+  const Case cases[] = {
+      {R"({"small":255,"big":9223372036854775807,"huge":18446744073709551615})", 255, kBigMax, kHugeMax},
+      {R"({"small":0,"big":-9223372036854775808,"huge":0})", 0, kBigMin, 0},
+      {R"({"small":256,"big":9223372036854775808,"huge":18446744073709551616})", 7, 7, 7},
+      {R"({"small":-1,"huge":-1})", 7, 7, 7},
+      {R"({"small":255.0,"big":-3.0,"huge":1e3})", 255, -3, 1000},
+      {R"({"small":256.0,"big":1e19,"huge":1e20})", 7, 7, 7},
+      {R"({"small":0.5,"big":"5","huge":true})", 7, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto n = Json::Read<Numbers>(c.text);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->small, c.small);
+    EXPECT_EQ(n->big, c.big);
+    EXPECT_EQ(n->huge, c.huge);
+  }
+  EXPECT_EQ(Json::Write(Numbers{255, kBigMin, kHugeMax}),
+            R"({"small":255,"big":-9223372036854775808,"huge":18446744073709551615})");
 }
 
 // Text that is not a JSON object gives no record; malformed text also gives the reason.
@@ -187,5 +293,28 @@
   EXPECT_EQ(back->count, 4);
 }
 
+struct Holder {
+  std::vector<Foreign> items;
+  std::optional<Foreign> first;
+  std::map<std::string, Foreign> named;
+  NUVO_JSON_FIELDS(Holder, items, first, named)
+};
+
+// The chosen keys also apply where the type sits inside a vector, an optional or a map.
+TEST(Json, SpecialisedFieldListInsideContainers) {
+  Holder h;
+  h.items.push_back(Foreign{"a", 1});
+  h.named["k"] = Foreign{"b", 2};
+  EXPECT_EQ(Json::Write(h), R"({"items":[{"type":"a","n":1}],"first":null,"named":{"k":{"type":"b","n":2}}})");
+  const auto back = Json::Read<Holder>(R"({"items":[{"n":3}],"first":{"type":"c"},"named":{"k":{"n":5}}})");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->items.size(), 1u);
+  EXPECT_EQ(back->items[0].count, 3);
+  ASSERT_TRUE(back->first.has_value());
+  EXPECT_EQ(back->first->kind, "c");
+  ASSERT_EQ(back->named.count("k"), 1u);
+  EXPECT_EQ(back->named.at("k").count, 5);
+}
+
 }  // namespace
 }  // namespace nuvo
